The comment at the top of this test file promises the small product routines beside the factoring, but after the factoring tests only split_root is checked, and with single-digit numbers. Please cover more of these routines here: products of symbolic parts, a coefficient written before letters, a minus carried into a parenthesised sum, taking out and multiplying back the content of a coefficient group, and splitting a part at its root factor. Also check split_root on multi-digit numbers and on a plain number. The results are compared as text, so a small change in written form should fail here.

The opening comment says the file is about short sums factored and the small product routines beside the factoring. After the factoring tests there is one further test, SplitRoot.CutsAtTheFirstRootSign, and then the namespace closes. So the second half of that comment rests on split_root alone. The other routines of this kind work on the same value strings, and a slip in one of them probably surfaces first as an odd factor or product somewhere else, far from its cause.

The headers already say what several of these routines return, down to the exact text. expand_factor_over_sum turns -(a+b) into -a-b, split_at_root_factor takes y'x to 'x and yx, coefficient_content writes 2'3#4 as 2('3#2), and expand_coefficient_product writes 2('3#1) as 2'3#2. multiply_symbolic_parts promises the empty text when a part holds "/". These are contracts that a caller can rely on, so they are the right source for expected values. I do not want to invent results that only a look at the implementation could confirm.

I give each routine, or pair of inverse routines, its own short test instead of one shared table. The routines have different shapes: multiply_symbolic_parts returns its result, expand_factor_over_sum rewrites its argument in place, and split_at_root_factor fills two output strings. A table would need a wrapper for each shape, and a failure would point at a row instead of at a routine. I also considered comparing each result with what multiply_value gives, but that would only show that two routines agree. The written form matters in its own right, so I compare against literal text.

For multiply_symbolic_parts the plain cases are x times x, which gives xx, and x times yy, which gives xyy. I choose letters already in alphabetical order, because the header does not say how letters are ordered and the test should not settle that by accident. The "/" case is checked with x/y as the first part and again as the second, since a check applied to only one argument is an easy mistake. multiply_coefficient_into_term gets 3 with xy and -2 with x, expecting 3xy and -2x, so one case carries a sign. Both calls pass arith::simplified, the named value from flags.h.

The two coefficient group routines belong in one test because they undo each other. Starting from 2'3#4, the content form is 2('3#2), and multiplying the leading 2 back into the parentheses must return 2'3#4. The documented example 2('3#1), giving 2'3#2, stands beside it with a literal input, so expand_coefficient_product is still checked on its own if coefficient_content goes wrong.

split_root gains two inputs. Today 5y gives the coefficient 5y and the radicand 1, but no number with more than one digit stands on either side of a root sign. 12'35 must give 12|35, which would catch a cut that takes only one character. The plain number 7 must give 7|1. It runs straight after 12'35 with the same two strings, so a radicand of 35 left over from the previous call would show up as a failure. The existing comment on that test already describes the plain-number result, so it stays true as it is.

split_at_root_factor sits next to split_root because the names are close and the results are not. For y'x it returns the root factor with its sign, 'x, and then the product yx instead of the bare remainder y. Joining the two outputs with "|" follows the way the split_root checks are written, and gives 'x|yx. A reader who mixes up the two routines sees the difference side by side.

I leave split_into_factors out, since its header describes the factors without giving a worked example, and any expected value would be a guess that still has to be checked. The file uses std::string directly, and the new tests do so as well, so I include <string> by name instead of relying on another header to bring it in. No library code changes, and the split_root checks that exist today keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "arith/arith.h"
@@ -88,6 +89,37 @@
   }
 }
 
+// The letters of both parts are joined, and a power is written as a repeated letter. A "/" in
+// either part gives the empty text.
+TEST(MultiplySymbolicParts, JoinsLettersAndRefusesFractions) {
+  EXPECT_EQ(arith::multiply_symbolic_parts("x", "x"), "xx");
+  EXPECT_EQ(arith::multiply_symbolic_parts("x", "yy"), "xyy");
+  EXPECT_EQ(arith::multiply_symbolic_parts("x/y", "z"), "");
+  EXPECT_EQ(arith::multiply_symbolic_parts("z", "x/y"), "");
+}
+
+// The coefficient keeps its sign and stands before the letters.
+TEST(MultiplyCoefficientIntoTerm, WritesTheCoefficientFirst) {
+  EXPECT_EQ(arith::multiply_coefficient_into_term("3", "xy", arith::simplified), "3xy");
+  EXPECT_EQ(arith::multiply_coefficient_into_term("-2", "x", arith::simplified), "-2x");
+}
+
+// The text is rewritten in place, and the minus reaches every term of the sum.
+TEST(ExpandFactorOverSum, CarriesTheMinusIntoTheSum) {
+  std::string text = "-(a+b)";
+  arith::expand_factor_over_sum(text);
+  EXPECT_EQ(text, "-a-b");
+}
+
+// In a coefficient group "#" stands for plus. Taking the content out and multiplying it back in
+// gives the group again.
+TEST(CoefficientContent, ExpandsBackToTheGroup) {
+  const std::string content = arith::coefficient_content("2'3#4");
+  EXPECT_EQ(content, "2('3#2)");
+  EXPECT_EQ(arith::expand_coefficient_product(content), "2'3#4");
+  EXPECT_EQ(arith::expand_coefficient_product("2('3#1)"), "2'3#2");
+}
+
 // With no leading coefficient, the coefficient is "1". Text with no root sign is all coefficient,
 // and its radicand is "1" ("5y" gives "5y|1").
 TEST(SplitRoot, CutsAtTheFirstRootSign) {
@@ -98,6 +130,19 @@
   EXPECT_EQ(coefficient + "|" + radicand, "1|x");
   arith::split_root("5y", coefficient, radicand);
   EXPECT_EQ(coefficient + "|" + radicand, "5y|1");
+  arith::split_root("12'35", coefficient, radicand);
+  EXPECT_EQ(coefficient + "|" + radicand, "12|35");
+  // The radicand of the call before must not stay behind.
+  arith::split_root("7", coefficient, radicand);
+  EXPECT_EQ(coefficient + "|" + radicand, "7|1");
+}
+
+// Unlike split_root, this keeps the root sign on the factor, and the second output is the whole
+// part times that factor: y'x times 'x is yx.
+TEST(SplitAtRootFactor, GivesTheRootAndThePartTimesIt) {
+  std::string root_factor, product;
+  arith::split_at_root_factor("y'x", root_factor, product);
+  EXPECT_EQ(root_factor + "|" + product, "'x|yx");
 }
 
 }  // namespace
